Let the check of Feature-Caps string values take backslash escapes into account. Today a quoted value such as "<a\>" counts as a complete bracketed text, although its last angle bracket is escaped and so belongs to the content. Such a value should be rejected, because the documented grammar requires a real closing bracket. Properly closed string values must stay valid, including those with escapes inside.

skipFeatureValue takes the content between the quotes and decides whether it is a string value by looking at two characters: the first must be '<' and the last must be '>'. If the content is longer than one character and both match, it returns quoted straight away. The documented grammar is narrower: a string value is "<", then any number of qdtext characters or quoted pairs, then ">". In a quoted pair the backslash and the character after it belong together, so a '>' after an unpaired backslash is content and can't close the value. The present condition never looks at backslashes, so it can't tell the two cases apart.

Looking only at the character before the last '>' would not be enough. A content that ends in two backslashes and '>' is properly closed, because the two backslashes form a pair of their own. I could count the backslashes backwards from the end and test whether the count is odd, but a forward scan follows the grammar more directly and has the same shape as the other skippers in this file. I therefore want one small skipper for a quoted pair and one for the whole bracketed text. skipFeatureValue can then ask covers whether the bracketed text is the entire content.

Take the value "<a\>", six characters with its quotes. The content has four characters, begins with '<' and ends with '>', so the present condition holds and the result is 6. With the scan, 'a' is one step and the backslash with '>' is the next. The text then ends without an unescaped '>' as its last step, so the string form doesn't match. The content goes on to the tag value loop, which should reject it because '<' can't begin a tag value, and the result is 0. With a second backslash before the '>', the two backslashes are one step, the '>' is a step of its own, and the result is 7, as it is now.

The short cases keep their results. "<>" is still a string value, since the '>' right after the opening bracket is the last step. A lone "<" still is not, because nothing follows it. An unescaped '>' in the middle remains allowed: the scan runs to the end and only the last step decides. A backslash at the very end shouldn't occur inside a well-formed quoted string, but the pair skipper requires two characters, so it reads nothing beyond the text.

Callers will notice the stricter rule. telsx___SkipFcValue should end before a capability with such a value, and telsx___FcValueTryDecode should return null for it. telsxFeatureCapsOk should become false, so telsxFcValueSetFeatureCaps aborts; this assumes that the generic parameters keep the escape when they are encoded, which still has to be checked. Tests should pin down the escaped bracket, the doubled backslash, an escape in the middle, "<>" and the lone "<".

@@ -103,7 +103,31 @@
     return found ? length - rest.length : 0;
 }
 
-// A text in quotes that holds tag values, or any text in angle brackets.
+static int64_t skipQuotedPair( const RT_CHAR *chs, int64_t length )
+{
+    // A backslash and the character that it escapes give 2. A backslash at the end escapes nothing
+    // and gives 0.
+    return length > 1 && chs[0] == '\\' ? 2 : 0;
+}
+
+static int64_t skipStringValue( const RT_CHAR *chs, int64_t length )
+{
+    Text rest = { chs, length };
+    if ( !rest.take( skipOneOf<'<'> ) )
+        return 0;
+    // The text is read to its end, each quoted pair in one step, and the last step must be a '>' of
+    // its own. So "<a>b>" gives 5, but "<a\>" gives 0, since its last '>' is escaped.
+    bool isClosed = false;
+    while ( rest )
+    {
+        isClosed = rest.chs[0] == '>';
+        if ( !rest.take( skipQuotedPair ) )
+            rest.take( 1 );
+    }
+    return isClosed ? length : 0;
+}
+
+// A text in quotes that holds tag values, or a string value in angle brackets.
 static int64_t skipFeatureValue( const RT_CHAR *chs, int64_t length )
 {
     int64_t quoted = telsx___SkipQuotedString( chs, length );
@@ -111,9 +135,9 @@
         return 0;
     // rest is the content between the quotes; quoted counts both quotes.
     Text rest = Text{ chs, quoted - 1 }.after( 1 );
-    // Content framed by angle brackets is a string value, accepted whatever it holds. "<>"
-    // qualifies, and a lone "<" does not.
-    if ( rest.length > 1 && rest.chs[0] == '<' && rest.chs[rest.length - 1] == '>' )
+    // Content framed by angle brackets is a string value, accepted whatever it holds, as long as the
+    // closing bracket isn't escaped. "<>" qualifies, and a lone "<" does not.
+    if ( covers( skipStringValue, rest ) )
         return quoted;
     // Otherwise the content must be tag values separated by commas, with nothing left over.
     // "a,#=1" passes; "a," fails at the empty second tag, and so does empty content.
